Bars that come without the highs, lows or opens that a representation follows get no columns or blocks, even when they carry closes. The box is already worked out from the closes in that case. Build the elements from the closes too, so that close-only series can be shown.

Acumular and Recorrer disagree about bars that lack an array. In Acumular, a missing array for the price code is replaced by pCierre, and ph and pl fall back the same way, so the extremes and the path come from the closes. Recorrer picks ps and pb straight from the bars and returns as soon as either is null. A close-only series therefore gets figures to size its box, but the walk that should make its elements never starts. Point and figure is probably hit most, because PRECIO_REP_MAXMIN is its default code and needs both highs and lows.

I prefer one small helper that maps a price code to its array, with the closes as the fallback, and to call it from both functions. Repeating the null checks inside Recorrer would also work, but the two selections would remain separate and could drift apart again. The path limits the number of box blocks, so it should be measured on the same prices that the walk follows. Code 10 still gives the closes for the path in Acumular, while Recorrer keeps asking for the high and the low separately.

Take closes 100, 104 and 98 with pMaximo and pMinimo null and code 10. Today Acumular reads the closes, but ps is null in Recorrer, so it returns and no bar is walked. With the fallback, ps and pb both point to the closes and the loop visits all three bars. With code 3 and no pApertura, the walk likewise follows the closes instead of stopping. If the highs exist and just the lows are missing, rises are tested with the highs and falls with the closes.

The null check in Recorrer has to stay, since bars without closes can still leave ps or pb null. Bars that have the requested arrays get the same pointers as before. An array that is present but holds the no-value marker is a different case: tagBARRAS_REP documents that such a bar is passed over, and the fallback looks at the array pointer alone. A test should compare a close-only series under code 10 with the same series whose highs and lows equal its closes, and check that bars without any prices still give no elements.

@@ -323,14 +323,24 @@
 
 // ---- the walk --------------------------------------------------------------------------------------
 
+namespace {
+
+// The array that a price code follows, or the closes when the bars come without that array. The
+// extremes and the walk both choose through here, so the box is sized on the prices it counts.
+const double* SeriePrecio(const tagBARRAS_REP& b, int nPrecio) {
+  const double* p = nPrecio == 1 ? b.pMaximo : nPrecio == 2 ? b.pMinimo : nPrecio == 3 ? b.pApertura : b.pCierre;
+  return p != nullptr ? p : b.pCierre;
+}
+
+}  // namespace
+
 void CDatosRepresentacion::Acumular(Extremos& e, const tagBARRAS_REP& b, long desde, long hasta, int nPrecio) {
   if (b.pCierre == nullptr) return;
   // Code 10 falls to the close here, so for "Max/Min" the path is that of the closes, while the
   // extremes still come from the highs and lows.
-  const double* p = nPrecio == 1 ? b.pMaximo : nPrecio == 2 ? b.pMinimo : nPrecio == 3 ? b.pApertura : b.pCierre;
-  if (p == nullptr) p = b.pCierre;
-  const double* ph = b.pMaximo != nullptr ? b.pMaximo : b.pCierre;
-  const double* pl = b.pMinimo != nullptr ? b.pMinimo : b.pCierre;
+  const double* p = SeriePrecio(b, nPrecio);
+  const double* ph = SeriePrecio(b, 1);
+  const double* pl = SeriePrecio(b, 2);
   double maximo = e.dMaximo, minimo = e.dMinimo, recorrido = e.dRecorrido, anterior = e.dAnterior;
   bool hay = maximo >= minimo, bAnterior = e.bAnterior;
   for (long i = desde; i < hasta; ++i) {
@@ -364,10 +374,10 @@
 void CDatosRepresentacion::Recorrer(const tagBARRAS_REP& b, long desde) {
   const bool pf = m_Param.nTipo == REP_PUNTO_FIGURA, maxmin = pf && m_Param.nPrecio == PRECIO_REP_MAXMIN;
   const int codigo = maxmin ? 1 : m_Param.nPrecio;
-  const double* ps = codigo == 1 ? b.pMaximo : codigo == 2 ? b.pMinimo : codigo == 3 ? b.pApertura : b.pCierre;
-  // Under "Max/Min" rises are tested with the high and falls with the low; otherwise both names
-  // point to the same price.
-  const double* pb = maxmin ? b.pMinimo : ps;
+  const double* ps = SeriePrecio(b, codigo);
+  // Under "Max/Min" rises are tested with the high and falls with the low, each replaced by the
+  // close when the bars lack its array; otherwise both names point to the same price.
+  const double* pb = maxmin ? SeriePrecio(b, 2) : ps;
   if (ps == nullptr || pb == nullptr) return;
   for (long i = desde; i < b.lTotal; ++i) {
     if (i == b.lTotal - 1) {  // what a change of the last bar starts again from
